FormatString promises the conventions of the Windows wide printf family, but it understands only some of the length modifiers. `%I32d`, `%Iu` and `%ws` come out as literal text and leave their argument unread, so later conversions take the wrong one. `%lS` and `%lC` treat wide arguments as narrow, `%hhd` keeps 16 bits instead of 8, and `%jd` reads a `size_t` even where `intmax_t` is larger. Please make these modifiers work: `I32` and `I` before integer conversions, `w` before `%c`, `%C`, `%s` and `%S`. Formats without a length modifier must keep their results.

The interface documents itself as following the Windows wide printf family on every platform, so a format string that is correct there should be correct here. The place that decides this is the part of `ParseConversion` that reads the length modifier. It knows `h`, `hh`, `l`, `ll`, `I64`, `z`, `j`, `t` and `L`, and anything else falls through to the line that takes the next character as `c.type`.

That fall-through is the worst of the problems. For `%I32d` the character after the percent sign is `I`, the check for `6` and `4` fails, and `c.type` becomes `I`. No integer case matches that letter, so the conversion is probably copied out as an unknown one, and the rest, `32d`, is then ordinary text. The argument is never taken from the `va_list`, which means that the next valid conversion in the same format picks it up instead of its own.

Take the format `%I32d/%Iu` with the `int` 7 and the `size_t` 9. With the present parsing the output is the text `%I32d/%Iu`, and neither argument is used. With the modifiers recognised, the first conversion reads an `int`, the second reads a `size_t`, and the output is `7/9`. The `w` modifier has the same defect: `%ws` yields type `w` followed by a literal `s`.

The second problem is in the text conversions. For `%s` and `%S` the variable `narrow` is true when the type is `S` or the length is `Length::Short`, and the `%c` case has the same rule with `C`. The `l` modifier is parsed but then ignored when the letter is a capital one. In the Windows family `l` and `w` mean wide whichever letter follows, just as `h` means narrow whichever letter follows.

For `%lS` with the argument `L"abc"`, the code therefore reads a wide string through a `const char*`. On Linux, where `wchar_t` has four bytes and the machine is usually little-endian, the second byte is already zero, so the result is just `a`. Once the modifier takes precedence, the result is `abc`. For `%lC` with the character 0x0416, the cast to `unsigned char` leaves 0x16 today, while the wide reading keeps 0x0416.

The third problem is `hh`. The parser skips the second `h` but leaves `Length::Short`, and `AppendInteger` then casts to `short` or `unsigned short`. So `%hhd` with 300 prints `300`, although a `signed char` conversion gives 44, and `%hhu` with -1 prints `65535` instead of `255`. This needs a length of its own, `Length::Char`, with its own case in `AppendInteger`. Values that already fit the char type print as they do now.

The last one is `j`, which is currently grouped with `z` and `t` as `Length::Size`. That case reads a `size_t`, which is right for `z` and has the usual size of a `ptrdiff_t` for `t`. However, `intmax_t` has 64 bits even on a target where `size_t` has 32. There the code reads only half of the argument and shifts the ones after it. Mapping `j` to `Length::LongLong` reads the full width, and where `size_t` has 64 bits the printed number is the same.

I want to move the modifier parsing into a function of its own, `ReadLength`, next to `ReadNumber`, which the width and precision already use in the same style. The existing chain of `else if` branches would need several nested conditions for the three forms of `I`, and a `switch` on the first letter with early returns is easier to follow. `ParseConversion` then only assigns the result to `c.length`.

An alternative is to hand the modifier through to the native formatter as written. That does not work here, because glibc gives `I` a different meaning, as a flag for alternative digits, and does not know `w` in this sense. The native format also has to agree with the type that `va_arg` has read, and the code already settles that by choosing the native modifier itself for each `Length`. Translating the new spellings into existing lengths keeps that arrangement: `I` becomes `Length::Size`, `w` becomes `Length::Long`, and `I32` needs no length at all, because an `int` has 32 bits on the supported platforms.

The letters `I` and `w` need some care, since accepting them unconditionally would change what malformed formats produce. I accept `I32` and plain `I` only when an integer type follows, and `w` only when `c`, `C`, `s` or `S` follows. Otherwise `ReadLength` leaves `p` where it is, and the letter becomes `c.type` exactly as it does today, so `%wd` and `%I32y` keep their present output. `I64` stays accepted without that look at the type, because it already is, and `L` is still skipped without effect.

Looking ahead is safe at the end of the format. Each comparison in the `I` branch reads the next character only after the previous one has matched a nonzero character, so a terminator stops the chain. For `w` only `p[1]` is read, and `*p` is known to be `w` at that point, so `p[1]` is at worst the terminator, which is not a text type.

For the text side I put the rule in one small function, `TakesNarrowText`, because `%c` and `%s` now share three steps instead of a single condition: `h` or `hh` means narrow, `l` or `w` means wide, and otherwise the capital letter means narrow. Including `Length::Char` there matters. `%hhs` is narrow today because `hh` maps to `Length::Short`, and the new length must not turn it into a wide conversion by accident.

Existing callers are safe under this rule. The error messages that pass narrow text, such as the one with `%S at line %d`, use a plain `%S`, so they have no modifier and remain narrow. Messages with `%s` and `%d` likewise get `Length::None`, as they do now.

A test should pin down `%I32d`, `%Id`, `%Iu` and `%Ix`, each followed by a `%s`, so that a wrongly consumed argument shows up. It should also cover `%ws`, `%wS`, `%lS`, `%wc` and `%lC` with wide arguments, `%hs` and `%hhs` with narrow ones, and `%hhd` with 300 and `%hhu` with -1. `%jd` deserves a value above 32 bits. Finally, `%wd` and `%I32y` should still produce the text that they produce now, which guards the look at the following type.

@@ -53,7 +53,16 @@
 }
 #endif
 
-enum class Length { None, Short, Long, LongLong, Size, Int64 };
+// The length modifiers. Before text, h and hh mean a narrow argument, l and w a wide one.
+enum class Length {
+    None,      // no modifier, L, or I32 before an integer
+    Char,      // hh
+    Short,     // h
+    Long,      // l, or w before text
+    LongLong,  // ll or j
+    Size,      // z or t, or I before an integer
+    Int64,     // I64
+};
 
 // One parsed conversion: everything between '%' and the conversion character.
 struct Conversion {
@@ -72,6 +81,56 @@
     for (; *p >= L'0' && *p <= L'9'; ++p)
         if (n < 100000000) n = n * 10 + (*p - L'0');
     return n;
+}
+
+bool IsIntegerType(wchar_t c) {
+    return c == L'd' || c == L'i' || c == L'u' || c == L'x' || c == L'X' || c == L'o';
+}
+
+bool IsTextType(wchar_t c) { return c == L'c' || c == L'C' || c == L's' || c == L'S'; }
+
+// Reads a length modifier, standard or Windows. I32, I and w count only before a type they
+// apply to; otherwise nothing is read and the letter is taken as the conversion character.
+Length ReadLength(const wchar_t*& p) {
+    switch (*p) {
+        case L'h':
+            ++p;
+            if (*p != L'h') return Length::Short;
+            ++p;
+            return Length::Char;
+        case L'l':
+            ++p;
+            if (*p != L'l') return Length::Long;
+            ++p;
+            return Length::LongLong;
+        case L'j':  // intmax_t has 64 bits even where size_t has 32
+            ++p;
+            return Length::LongLong;
+        case L'z': case L't':
+            ++p;
+            return Length::Size;
+        case L'I':
+            if (p[1] == L'6' && p[2] == L'4') {
+                p += 3;
+                return Length::Int64;
+            }
+            if (p[1] == L'3' && p[2] == L'2' && IsIntegerType(p[3])) {
+                p += 3;
+                return Length::None;
+            }
+            if (!IsIntegerType(p[1])) return Length::None;
+            ++p;
+            return Length::Size;
+        case L'w':
+            if (!IsTextType(p[1])) return Length::None;
+            ++p;
+            return Length::Long;
+        case L'L':
+            ++p;
+            return Length::None;
+        default:
+            return Length::None;
+    }
 }
 
 // Parses the conversion starting after '%'; star widths are taken from the arguments.
@@ -97,26 +156,7 @@
             c.precision = ReadNumber(p);
         }
     }
-    if (*p == L'h') {
-        ++p;
-        c.length = Length::Short;
-        if (*p == L'h') ++p;
-    } else if (*p == L'l') {
-        ++p;
-        c.length = Length::Long;
-        if (*p == L'l') {
-            ++p;
-            c.length = Length::LongLong;
-        }
-    } else if (*p == L'I' && p[1] == L'6' && p[2] == L'4') {
-        p += 3;
-        c.length = Length::Int64;
-    } else if (*p == L'z' || *p == L'j' || *p == L't') {
-        ++p;
-        c.length = Length::Size;
-    } else if (*p == L'L') {
-        ++p;
-    }
+    c.length = ReadLength(p);
     c.type = *p ? *p++ : 0;
     return c;
 }
@@ -222,6 +262,10 @@
         case Length::Size:
             AppendNative(out, NativeSpec(c, L"z", c.type), va_arg(args, size_t));
             break;
+        case Length::Char:
+            if (isSigned) AppendNative(out, NativeSpec(c, L"", c.type), static_cast<signed char>(va_arg(args, int)));
+            else AppendNative(out, NativeSpec(c, L"", c.type), static_cast<unsigned char>(va_arg(args, unsigned)));
+            break;
         case Length::Short:
             if (isSigned) AppendNative(out, NativeSpec(c, L"", c.type), static_cast<short>(va_arg(args, int)));
             else AppendNative(out, NativeSpec(c, L"", c.type), static_cast<unsigned short>(va_arg(args, unsigned)));
@@ -234,6 +278,14 @@
     }
 }
 
+// Whether a character or string argument is narrow: the length modifier decides, and
+// without one the letter does (%C and %S are narrow).
+bool TakesNarrowText(const Conversion& c) {
+    if (c.length == Length::Short || c.length == Length::Char) return true;
+    if (c.length == Length::Long) return false;
+    return c.type == L'C' || c.type == L'S';
+}
+
 void AppendConversion(std::wstring& out, const Conversion& c, va_list& args) {
     switch (c.type) {
         case L'd': case L'i': case L'u': case L'x': case L'X': case L'o':
@@ -246,7 +298,7 @@
             AppendExponentForm(out, c, va_arg(args, double));
             break;
         case L'c': case L'C': {
-            const bool narrow = c.type == L'C' || c.length == Length::Short;
+            const bool narrow = TakesNarrowText(c);
             // Both kinds arrive promoted to int (a 16-bit wchar_t does too).
             const int arg = va_arg(args, int);
             wchar_t ch = narrow ? static_cast<wchar_t>(static_cast<unsigned char>(arg)) : static_cast<wchar_t>(arg);
@@ -254,8 +306,7 @@
             break;
         }
         case L's': case L'S': {
-            const bool narrow = c.type == L'S' || c.length == Length::Short;
-            if (narrow) {
+            if (TakesNarrowText(c)) {
                 AppendNarrow(out, c, va_arg(args, const char*));
             } else {
                 const wchar_t* text = va_arg(args, const wchar_t*);
